The fuzz target for the GBK text primitives has no checks for `text::head`, `text::unit_length` or the four-byte forms that carry characters GBK lacks. A mistake there could cut a character or a form in half and go unnoticed. Please have the target check that `head` gives the longest start that fits a byte limit without cutting either, that `unit_length` agrees with the documented rule, and that four-byte forms convert to code points and back unchanged. Inputs should regularly contain a form, since random bytes seldom make one. The existing checks stay as they are.

The fuzz entry point draws a needle, a replacement, a start and a case flag from the input, takes the remaining bytes as the text, and passes them to the find, split, trim and replace checks. The comment at the top names find and trim specifically. text.h also declares `head`, `unit_length`, `four_byte_form_at` and `append_four_byte_form`, and the target exercises none of them. These functions decide where a text may be cut, which is exactly the kind of position this target is meant to judge.

The gap matters because a four-byte form does not follow the ordinary character rule. It is a lead byte, a digit, a lead byte and a digit, and a digit is not a trail byte. Read by the plain GBK rule, a form is therefore four single-byte characters, and a cut after its second byte looks perfectly legal. A boundary table built from GBK characters alone cannot expose that mistake, so I need a reference that knows about forms as well.

The reference length at a position is 4 when `four_byte_form_at` returns zero or more, and otherwise what `fuzz::gbk_char_length` gives. I compare with zero rather than testing for a positive value because U+0000 has a form too. I considered walking the text with `text::unit_length` itself, but then a wrong length would shift both the expected and the actual result of `head` and could hide itself. The reference still trusts `four_byte_form_at` to recognise a form. To limit that trust, I re-encode each code point it reports with `append_four_byte_form` and require the same four bytes back. I prefer this to copying the code range arithmetic into the target, where it would be a second implementation to maintain.

For `head`, the expected result comes from adding whole units while they fit in the remaining limit. The sum never exceeds `max_bytes`, so the unsigned subtraction `max_bytes - end` cannot wrap. A limit of 0 gives an empty result, and a limit beyond the text gives the whole text. Comparing the returned view with that prefix pins down both halves of the contract: nothing is cut, and nothing that would still fit is left out.

Take the text B0 A1 42, a double-byte character followed by the letter B. With a limit of 1 the expected head is empty, with 2 it is B0 A1, and with 3 it is the whole text. Today the same bytes go through the find, split, trim and replace checks, but no limit is applied to them, so a `head` that returned the lone B0 would pass unnoticed.

Random bytes seldom spell a valid form, so checking only the fuzzed text would leave the form branch mostly idle. I therefore draw a code point from 0 to 0x10FFFF, encode it, and put the form in front of the text. For U+10000 the header gives 90 30 81 30. Before a text "A", limits 1 to 3 must give an empty head, 4 must give the form alone, and 5 must give everything. The form read back at position 0 must be 0x10000, and its unit length must be 4. The front is a good place for it because small limits then fall inside the form often.

The limit ranges from 0 to 64, which matches the upper bound already used for `start`. I keep to one limit per input, because trying each possible limit would make the work quadratic in the text length. The unmodified text gets the same unit and head checks, so forms that the fuzzer does find further inside a text are covered too.

One side effect concerns saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so the limit and the code point use up four bytes that would otherwise be the tail of the text. The needle, replacement, start and case flag are drawn first and keep their values. An old input remains valid, but its text may be up to four bytes shorter. I accept that, because tying the limit to `start` would couple two unrelated choices.

@@ -1,5 +1,6 @@
 // The GBK text primitives: every position and piece they give starts and ends on a character,
-// find agrees with a scan over the characters, and trim leaves no space at either end.
+// find agrees with a scan over the characters, trim leaves no space at either end, and head is
+// the longest start within its limit that cuts no character and no four-byte form.
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -76,6 +77,48 @@
               "trim: not the text between the outer non-space characters");
 }
 
+// The length of what is read as one at `pos`: a four-byte form, else a GBK character.
+std::size_t reference_unit_length(std::string_view text, std::size_t pos) {
+  if (text::four_byte_form_at(text, pos) >= 0) return text::kFourByteFormLength;
+  return fuzz::gbk_char_length(text, pos);
+}
+
+void check_units(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); pos += reference_unit_length(text, pos)) {
+    check(text::unit_length(text, pos) == reference_unit_length(text, pos),
+          "unit_length: not the length of the form or character");
+    const long code_point = text::four_byte_form_at(text, pos);
+    if (code_point < 0) continue;
+    std::string form;
+    text::append_four_byte_form(form, static_cast<char32_t>(code_point));
+    check(text.substr(pos, text::kFourByteFormLength) == form,
+          "four_byte_form_at: code point does not give the same form back");
+  }
+}
+
+void check_head(std::string_view text, std::size_t max_bytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t len = reference_unit_length(text, end);
+    if (len > max_bytes - end) break;
+    end += len;
+  }
+  check(text::head(text, max_bytes) == text.substr(0, end),
+        "head: not the longest start that ends between two characters");
+}
+
+// Random bytes seldom make a four-byte form, so one is put before the text.
+void check_form(std::string_view text, char32_t code_point, std::size_t max_bytes) {
+  std::string with_form;
+  text::append_four_byte_form(with_form, code_point);
+  check(with_form.size() == text::kFourByteFormLength, "append_four_byte_form: wrong length");
+  with_form += text;
+  check(text::four_byte_form_at(with_form, 0) == static_cast<long>(code_point),
+        "four_byte_form_at: not the code point the form was made from");
+  check_units(with_form);
+  check_head(with_form, max_bytes);
+}
+
 void check_replace(std::string_view text, std::string_view search, std::string_view replacement,
                    int start, bool case_sensitive) {
   const Text replaced =
@@ -108,6 +151,9 @@
   const std::string replacement = input.ConsumeRandomLengthString(8);
   const int start = input.ConsumeIntegralInRange<int>(-1, 64);
   const bool case_sensitive = input.ConsumeBool();
+  const std::size_t max_bytes = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+  const auto code_point =
+      static_cast<char32_t>(input.ConsumeIntegralInRange<std::uint32_t>(0, 0x10FFFF));
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   // A needle ending with a lone lead byte could match the first half of a character.
@@ -127,6 +173,9 @@
         "find_ignore_case: later than the case-sensitive match");
   check_split(text, what, at);
   check_trim(text);
+  check_units(text);
+  check_head(text, max_bytes);
+  check_form(text, code_point, max_bytes);
   check_replace(text, what, replacement, start, case_sensitive);
   return 0;
 }
